The tests for cancelling the unreceived or unshipped rest of a document only follow an operator who confirms. A No to the question is never tried, either when cancelling the rest of a purchase or sale or when un-approving the return it generated. A regression that ignored the answer would book a return, or take one back, against the operator's will, and these tests would still pass. Please cover the No answer for both steps on both sides: the question must come, and documents, accounts, ledger, stock and serials must stay as they were.

Cancelling a rest and un-approving the generated return each ask the operator first, and the answer decides whether documents, accounts and stock move. The present checks only follow the confirmed path. On the purchase side, `CancelUnmovedRest` and the later `CancelApproval` of "CT" both receive `kYes`. The sale side un-approves "XT" with `kYes` as well, and for its rest cancellation it passes a lambda that keeps the question's text. Nothing pins down what a No does.

The need is easiest to see with the purchase. Before its rest is cancelled, `stock()` gives 2, 3, 2, and once the return stands it gives 2, 2, 2. Suppose a regression asked the question but threw the answer away. With `kYes` the result is still 2, 2, 2, so the present checks pass. If the same call is first made with an operator who says No, the broken code returns a return number and moves the book stock from 3 to 2. Both the check for an empty `returnNo` and the before-and-after comparison then fail.

The sale works the same way at the un-approval. While the customer return stands, `stock()` is 1, 1, 1 and the sale line has one piece cancelled; after a confirmed un-approval the line reads "2", "0". A declined un-approval must therefore leave the stock at 1, 1, 1. If the No were ignored, the comparison would catch the change at once, whereas the existing `kYes` call on its own cannot tell the two cases apart.

I put the declined attempt directly before the confirmed one in the two existing scenarios, and not in a separate test. Both scenarios already build the state that matters, with two instalments moved and one piece open, and a new test would have to repeat all of that setup. There is a second benefit: the confirmed step runs straight after the refused one, so the exact expectations that follow also show that a No leaves nothing behind that disturbs a later Yes.

The four attempts need the same frame, so the fixture gets a helper, `expectDeclineWritesNothing`. It takes a snapshot, runs the step with an asker that answers No, and compares the snapshot again. The helper also checks that the asker was really called. Without that check, a step refused for some other reason before its question would leave everything unchanged and pass for the wrong reason.

The snapshot, `books()`, holds the serials, the three stock figures, the number and state of both kinds of return, the moved and cancelled quantities of the purchase and sale lines, and the amounts or quantities in the current account, invoice register, cash and goods ledger tables. Including `th_status` matters for the un-approval, because a header that silently went back to pending would not show in a row count. Every select written out in `books()` itself has an order by over enough columns that equal contents always give equal lists, on either database engine the tests can run on.

What each step returns is checked only as far as its interface promises. `CancelRestResult` documents `returnNo` as empty when nothing was written, so I check that. How its `Outcome` reports a No is not spelled out there, so I leave it alone and do not fix a guess in a test. `ApprovalOutcome` does have `declined()`, which means not ok and without a text, and `CancelApproval` is documented to put its questions before any write. The un-approvals can therefore check `declined()` itself, which also separates a No from a refusal that carries a message.

All existing expectations stay as they are, and they should still hold, since a declined step is meant to write nothing. The sale keeps its own lambda and the text it captures, because the declined attempt uses the helper's asker. The question's wording is not checked in the declined attempts: the sale already collects it in `asked`, and I have no firm basis for the exact purchase wording. The other scenarios need nothing, since these two already contain both steps for both sides.

@@ -18,6 +18,33 @@
             {kCj, kPhone});
         approve("CJ", kCj, "jxc_jhd", "j_sn");
     }
+    // What a question answered No must leave alone: serials, stock, returns and their state, moved and
+    // cancelled quantities, accounts, invoices, cash and ledger.
+    QList<QStringList> books() {
+        QList<QStringList> all = serialStock();
+        all << stock();
+        for (const char* sql : {"select gl_djh, th_status from jxc_thd order by gl_djh, th_status",
+                                "select gl_djh, th_status from jxc_xsthd order by gl_djh, th_status",
+                                "select id, jh_rksl, jh_qxsl from jxc_jhsp order by id",
+                                "select id, ls_cksl, ls_qxsl from jxc_lsxssp order by id",
+                                "select gl_djh, k_yfje from jxc_ysyfk order by gl_djh, k_yfje",
+                                "select gl_djh, fp_yfje from jxc_fpdjb order by gl_djh, fp_yfje",
+                                "select gl_djh, xj_je from jxc_xjyh order by gl_djh, xj_je",
+                                "select gl_djh, gl_sl from jxc_goodslist order by gl_djh, gl_sl"})
+            all << rows(sql);
+        return all;
+    }
+    // Runs the step with an operator who answers No: the question comes and the books stay.
+    void expectDeclineWritesNothing(const std::function<void(const DocAsker&)>& step) {
+        const QList<QStringList> before = books();
+        bool asked = false;
+        step([&asked](const QString&, const QString&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(books(), before);
+    }
     QString lineId(const QString& table, const QString& col, const QString& no) {
         return value("select id from " + table + " where " + col + "=? order by id limit 1", {no});
     }
@@ -38,6 +65,9 @@
     ASSERT_TRUE(approveNo(InstalmentSide::Warehousing, "RK26121610002").ok);
     EXPECT_EQ(stock(), (QStringList{"2", "3", "2"}));
 
+    expectDeclineWritesNothing([](const DocAsker& no) {
+        EXPECT_EQ(CancelUnmovedRest(InstalmentSide::Warehousing, kCj, no).returnNo, QString());
+    });
     const CancelRestResult r = CancelUnmovedRest(InstalmentSide::Warehousing, kCj, kYes);
     ASSERT_TRUE(r.outcome.ok) << r.outcome.text.toStdString();
     const QString ct = r.returnNo;
@@ -90,6 +120,9 @@
     EXPECT_EQ(stock(), (QStringList{"2", "2", "2"}));
     EXPECT_EQ(value("select rk_status from jxc_rkd where gl_djh='RK26121610001'"), "1");
 
+    // Answered No, the return stays approved.
+    expectDeclineWritesNothing(
+        [&](const DocAsker& no) { EXPECT_TRUE(CancelApproval("CT", ct, no).declined()); });
     // The return goes first; then the rest is open again and the receipts may go back.
     ASSERT_TRUE(CancelApproval("CT", ct, kYes).ok);
     EXPECT_EQ(rows("select jh_rksl, jh_qxsl from jxc_jhsp where j_sn=?", {kCj}),
@@ -116,6 +149,9 @@
     EXPECT_EQ(stock(), (QStringList{"1", "0", "1"}));
     const int sold = value("select kc_xssl from jxc_kcsp where g_sn=? and ck_sn=?", {kPhone, kWh}).toInt();
 
+    expectDeclineWritesNothing([](const DocAsker& no) {
+        EXPECT_EQ(CancelUnmovedRest(InstalmentSide::Outbound, kXs, no).returnNo, QString());
+    });
     QString asked;
     const CancelRestResult r =
         CancelUnmovedRest(InstalmentSide::Outbound, kXs, [&](const QString& t, const QString&) {
@@ -176,6 +212,8 @@
     EXPECT_FALSE(CancelApproval("XS", kXs, kYes).ok);
     EXPECT_EQ(stock(), (QStringList{"1", "1", "1"}));
 
+    expectDeclineWritesNothing(
+        [&](const DocAsker& no) { EXPECT_TRUE(CancelApproval("XT", xt, no).declined()); });
     ASSERT_TRUE(CancelApproval("XT", xt, kYes).ok);
     EXPECT_EQ(rows("select ls_cksl, ls_qxsl from jxc_lsxssp where gl_djh=?", {kXs}),
               (QList<QStringList>{{"2", "0"}}));
